The sequence view benchmarks send 1000 sequences of 50 glyphs. At that size the view builds its rows in parts from the event loop, which these benchmarks never run. The build benchmark therefore times only the start of a build, while the geometry, mouse move and query overlay benchmarks work on an unfinished view, so their checks prove nothing. The build time should cover the build until its rows are laid out, and the other three should start from a finished view. A view left without rows should be reported as an error. Reported times will rise accordingly.

The build benchmark constructs a GlyphsEvent, sends it to the view with sendEvent and stops its timer as soon as that call returns. builtView does the same for the geometry, mouse move and query overlay benchmarks and returns the view immediately. Both rely on the event having done all the work by the time sendEvent comes back.

That assumption does not hold for this input. The header comment gives the size as 1000 sequences of 50 glyphs, which is 50000 glyphs. SequenceWidget has a public limit, partsFrom, which defaults to 50000, and rows of at least that many glyphs are stacked, merged and laid out in parts between turns of the event loop. The input sits exactly on the limit, and the limit is inclusive, so these builds go down the path in parts.

Nothing in the build loop or in builtView runs the event loop, so the remaining parts do not run there. In the build benchmark the next iteration sends another event, which replaces the build still under way. The reported mean is therefore the cost of starting a build, not of copying, stacking, merging and laying out, which is what the header comment promises. The rows and states counters are read from the same unfinished view.

The other three benchmarks fail more quietly. Take the query overlay with shape 0 and the query "kind == A". At present view->rows is probably still empty when bound is summed, so bound is 0, the overlay has nothing to look at, and the test of overlayChecks against bound compares 0 with 0 and passes. The mouse move benchmark likewise compares the state count of an unfinished view with itself. Each of them looks healthy while measuring next to nothing.

The cure is to let the event loop run until the view says it is done. SequenceWidget::building() is public and covers every phase of a build in parts, including the copying. So buildToEnd sends the event and then calls processEvents while building() is true. The GlyphsEvent stays alive for the whole of that loop, so I do not have to find out whether the view still needs it during the copy. A view that finishes inside the event skips the loop, so the helper stays right if the limit or the input size changes later.

I considered raising partsFrom on the benchmark's views so that everything happens inside sendEvent. It is shorter, but it would time a path the program does not take at this size, and whether the copying of the sequences obeys the same limit would have to be checked. Shortening the sequences to stay under the limit is worse, because the figures would no longer describe the documented input and would break again whenever the default moves. Waiting for the build measures what a user waits for.

The same example under the new lines: builtView returns once building() is false, so the rows are there. Each row has 50 columns, and the groups together should account for the 1000 sequences, so bound comes to 50000 however many of them are stacked. The check on overlayChecks then has a real number to hold against. For the build benchmark with shape 0 and merge mode on, the timed span now reaches the end of the layout, and the rows counter reports the stacked rows of a finished build.

Waiting is not quite enough, because a build can also end with nothing: a step that runs out of memory leaves the view empty. Such a view would bring back the same empty success. So showsRows asks for at least one row and for more than one state, since state 0 is the start state and exists apart from any glyph. builtView takes the benchmark state so that it can call SkipWithError itself. When that happens before the timed loop, Google Benchmark does not execute the loop body, so the three callers need no branch of their own. In the build loop the check follows every build and breaks out after the error, as the library requires there.

The timings change in meaning, and that is intended. The build figures now include the turns of the event loop between parts, and they cannot be compared with figures taken before. The first_ms value of the build benchmark also includes destroying the GlyphsEvent, which should be negligible next to the build. For the other three the build stays outside the timed loop, and only the view they work on differs. The header comment should say where the build time ends, because the parts are not obvious from the benchmark itself.

What has to be pinned down is that every timed view is complete. The new check does that on each run, and the existing checks on the state count and the overlay bound become meaningful without being altered. When I run the file I want to look at the rows, shown and bound counters for all four shapes, with merge mode on and off where the benchmark takes it, and confirm that none is zero. The overlay check deserves particular attention, since it probably meets a full set of rows for the first time.

@@ -2,7 +2,9 @@
 // - the rows of 1000 glyph sequences of 50 glyphs built and merged (a
 //   GlyphsEvent: copies, stacking, prefix automaton and a geometry pass);
 //   the iterations alternate between two inputs of one shape, so that no
-//   build finds the rows of the one before;
+//   build finds the rows of the one before; the view takes this many glyphs
+//   in parts between turns of the event loop, and the time runs until the
+//   last part is done (the benchmarks below start from a finished view);
 // - one geometry pass over those rows, in merge mode and without it;
 // - one mouse move over the view (counts are only divided, never recounted:
 //   the counts table must stay untouched);
@@ -124,13 +126,35 @@
     return made.emplace(id, rows).first->second;
 }
 
-std::unique_ptr<SequenceWidget> builtView(int shape, bool merge)
+// Sends the sequences to the view and returns once it has built them: from
+// SequenceWidget::partsFrom glyphs on, the view only starts on them while it
+// handles the event and does the rest in parts from the event loop.
+void buildToEnd(SequenceWidget& view, const Rows& input)
+{
+    GlyphsEvent event(nullptr, input, {QStringLiteral("select")});
+    QCoreApplication::sendEvent(&view, &event);
+    while (view.building())
+        QCoreApplication::processEvents();
+}
+
+// Whether a build left rows and states besides the start state (one that
+// runs out of memory leaves the view empty).
+bool showsRows(const SequenceWidget& view)
+{
+    return !view.rows.isEmpty() && view.stateCount() > 1;
+}
+
+// A view that has finished building the sequences of one shape; without
+// rows to measure, the benchmark is skipped with an error (its timed loop
+// does not run then).
+std::unique_ptr<SequenceWidget> builtView(benchmark::State& state, int shape, bool merge)
 {
     std::unique_ptr<SequenceWidget> view(new SequenceWidget(control(), nullptr));
     view->resize(1600, 900);
     view->mergeMode = merge;
-    GlyphsEvent event(nullptr, sequences(shape), {QStringLiteral("select")});
-    QCoreApplication::sendEvent(view.get(), &event);
+    buildToEnd(*view, sequences(shape));
+    if (!showsRows(*view))
+        state.SkipWithError("the view shows no rows");
     return view;
 }
 
@@ -154,10 +178,13 @@
         turn = 1 - turn;
         QElapsedTimer timer;
         timer.start();
-        GlyphsEvent event(nullptr, input, {QStringLiteral("select")});
-        QCoreApplication::sendEvent(&view, &event);
-        if (firstMs < 0)
-            firstMs = timer.nsecsElapsed() / 1e6;
+        buildToEnd(view, input);
+        if (firstMs < 0)
+            firstMs = timer.nsecsElapsed() / 1e6;
+        if (!showsRows(view)) {
+            state.SkipWithError("the build left no rows");
+            break;
+        }
     }
     state.counters["rows"] = view.rows.size();
     state.counters["states"] = view.stateCount();
@@ -166,7 +193,7 @@
 
 void BM_GeometryPass(benchmark::State& state)
 {
-    auto view = builtView(int(state.range(0)), state.range(1) != 0);
+    auto view = builtView(state, int(state.range(0)), state.range(1) != 0);
     double firstMs = -1;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -181,7 +208,7 @@
 
 void BM_MouseMove(benchmark::State& state)
 {
-    auto view = builtView(int(state.range(0)), state.range(1) != 0);
+    auto view = builtView(state, int(state.range(0)), state.range(1) != 0);
     const int states = view->stateCount();
     int y = 60;
     double firstMs = -1;
@@ -203,7 +230,7 @@
 // Args: shape, share of the glyph names the query matches (0 none, 1 "A").
 void BM_QueryOverlay(benchmark::State& state)
 {
-    auto view = builtView(int(state.range(0)), true);
+    auto view = builtView(state, int(state.range(0)), true);
     const QString text = state.range(1) ? QStringLiteral("kind == A") : QStringLiteral("kind == Z");
     quint64 bound = 0;
     for (const TList<BinItem*>& row : view->rows.items) {
